The operator table claims to check that a finished chain lets go of its source, but it asks the subject only after the subject has completed. By then the subject has dropped its observers itself, so the check cannot fail. A chain that lingers until the source completes, when it should have ended earlier, would pass as well. Chains that end early should be held to the value at which they end, including a count equal to the number of values sent. The Finally test should likewise establish that the ending itself runs the action, before the later disposal.

The problem in DeliversTheExpectedEvents is the order of its last lines. The test sends 1 to 5, calls subject.OnCompleted(), and only then expects HasObservers() to be false. When a Subject ends, it marks its remaining entries inactive and removes them. The expectation therefore holds after OnCompleted() whatever the chain did, and it says nothing about whether the chain released its source.

The comparison of events has a related blind spot. It looks at the recorded text once, after the source has completed, so a "C" at the end may come from the chain or may simply be the source's completion passed through. For Take(2) the expected text is "1", "2", "C". A Take that swallowed the values after 2 and completed only together with its source would record exactly the same text.

With that faulty Take, the present lines compare equal events and then find no observers, because the subject has just cleared them, so the row passes. If I ask after each value instead, the answer after 2 should be false, while the faulty chain is still attached and gives true. The row then fails at the value 2, which is where the mistake is. The real Take completes right after its second value, so it gives true before any value and after 1, and false after 2, 3, 4 and 5.

To ask at the right time, the table has to know when each chain is meant to end. I considered deriving this from the recorder, by treating a trailing "C" or an "E:" text as proof that the chain is over and requiring the subject to be free from then on. That catches a chain that ends and stays attached, but not one that ends too late, because such a chain agrees with its own late ending. An explicit number in the row catches both, and it also tells a reader something that the expected text leaves out.

The number is an optional member, endsAfter, placed last in Case with a default of std::nullopt. Rows such as TakeMoreThanThereIs, which run until the source completes, stay as they are, and the absence of a number has a clear meaning: the chain must still be attached after all five values. This matters too, because it catches a chain that detaches without delivering an ending. I include <optional> directly, since the file now names the type itself.

The values follow from the inputs. Take(2) ends after 2 values and First() after 1. The First that wants a value above 3 ends after 4. The selector that throws on 3 ends after 3, the predicate that throws at once ends after 1, and the Catch that continues with an empty stream ends after 2. Where with "greater than 1" followed by Take(2) lets 2 and 3 through, so it ends after 3 source values, although it delivers only two. The number counts what the subject has sent, not what the recorder has received.

Take(0) is the edge case at the lower end. It completes without subscribing to its source, so its number is 0 and the subject must have no observer even before the first value. That is why I ask once before the loop as well as after each value. The same first question shows, for the other rows, that the chain really has subscribed, so a later false means a release and not a subscription that never happened.

At the upper end I want a row for Take(5), because its count equals the number of values sent. Its expected text is the same as that of Take(9): the five values and "C". The two differ only in who produces the completion. Take(5) must be finished after 5 and before OnCompleted(), while Take(9) must still be attached at that point. Without the number the two rows could not be told apart.

FinallyRunsOnceForEveryWayOfEnding has the same weakness of looking too late. It ends the stream, disposes the subscription, and then expects finals to be 1. A disposal is itself a reason to run the action, so a Finally that ignored completion and errors but ran on the explicit Dispose() would also arrive at 1. Checking finals directly after ending.end pins the count to the ending, and the existing check after Dispose() still shows that the action does not run twice. For completion, failure and disposal alike, the count should be 1 at both points.

I keep the existing checks, including the question after OnCompleted(), which still holds even though it proves little. The new expectation in the loop carries the value of v in its message, because several values share one line and a bare true against false would not say where a chain went wrong. The operators need no change, since by their definitions they already end and release at these values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "Recorder.h"
@@ -31,6 +32,9 @@
   std::function<Observable<int>(Observable<int>)> chain;
   // The recorded text with the ending last, "C" or "E:" and the message.
   Events expected;
+  // How many of the five values the subject has sent when the chain ends by itself. Left out for a
+  // chain that ends only with its source.
+  std::optional<int> endsAfter = std::nullopt;
 };
 
 class OperatorTable : public ::testing::TestWithParam<Case> {};
@@ -38,9 +42,17 @@
 TEST_P(OperatorTable, DeliversTheExpectedEvents) {
   Subject<int> subject;
   Recorder<int> recorder(GetParam().chain(subject.AsObservable()));
+  const auto endsAfter = GetParam().endsAfter;
+  const auto stillRunning = [&](int sent) { return !endsAfter || sent < *endsAfter; };
+  EXPECT_EQ(subject.HasObservers(), stillRunning(0)) << "before the first value";
   // All five values are sent even when the chain has already ended, as Take(2) does after 2, so
   // the comparison also shows that nothing follows an ending.
-  for (int v = 1; v <= 5; ++v) subject.OnNext(v);
+  for (int v = 1; v <= 5; ++v) {
+    subject.OnNext(v);
+    // Asked after every value, because the completion below makes the subject drop its observers
+    // by itself and would hide a chain that ends too late or stays attached.
+    EXPECT_EQ(subject.HasObservers(), stillRunning(v)) << "after the value " << v;
+  }
   subject.OnCompleted();
   EXPECT_EQ(recorder.events, GetParam().expected);
   EXPECT_FALSE(subject.HasObservers());
@@ -65,15 +77,22 @@
         Case{"ScanSeededByFirst",
              [](auto s) { return s.Scan([](int a, int v) { return std::max(a, v * (v % 2)); }); },
              {"1", "1", "3", "3", "5", "C"}},
-        Case{"Take", [](auto s) { return s.Take(2); }, {"1", "2", "C"}},
-        Case{"TakeZero", [](auto s) { return s.Take(0); }, {"C"}},
+        Case{"Take", [](auto s) { return s.Take(2); }, {"1", "2", "C"}, 2},
+        // Completes without subscribing to the source at all.
+        Case{"TakeZero", [](auto s) { return s.Take(0); }, {"C"}, 0},
+        // Records the same as the next case, but completes with the 5 and not with the source.
+        Case{"TakeAllThereIs",
+             [](auto s) { return s.Take(5); },
+             {"1", "2", "3", "4", "5", "C"},
+             5},
         Case{"TakeMoreThanThereIs",
              [](auto s) { return s.Take(9); },
              {"1", "2", "3", "4", "5", "C"}},
-        Case{"First", [](auto s) { return s.First(); }, {"1", "C"}},
+        Case{"First", [](auto s) { return s.First(); }, {"1", "C"}, 1},
         Case{"FirstMatching",
              [](auto s) { return s.First([](int v) { return v > 3; }); },
-             {"4", "C"}},
+             {"4", "C"},
+             4},
         Case{"FirstOfNone",
              [](auto s) { return s.First([](int v) { return v > 9; }); },
              {"E:First: the stream completed without a matching value"}},
@@ -86,7 +105,8 @@
                  return v;
                });
              },
-             {"1", "2", "E:bad value"}},
+             {"1", "2", "E:bad value"},
+             3},
         Case{"CatchAfterThrow",
              [](auto s) {
                // This throws on the very first value, so all that is recorded comes from the
@@ -94,7 +114,8 @@
                return s.Where([](int v) -> bool { throw std::runtime_error(fmt::format("{}", v)); })
                    .Catch([](std::exception_ptr) { return Return(-1); });
              },
-             {"-1", "C"}},
+             {"-1", "C"},
+             1},
         Case{"CatchIgnoringEndsQuietly",
              [](auto s) {
                return s
@@ -106,10 +127,12 @@
                    })
                    .Catch([](std::exception_ptr) { return Empty<int>(); });
              },
-             {"1", "C"}},
+             {"1", "C"},
+             2},
         Case{"ChainedTakeAfterWhere",
              [](auto s) { return s.Where([](int v) { return v > 1; }).Take(2); },
-             {"2", "3", "C"}}),
+             {"2", "3", "C"},
+             3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Operators, EachSubscriptionHasItsOwnState) {
@@ -185,6 +208,9 @@
     auto subscription =
         subject.AsObservable().Finally([&] { ++finals; }).Subscribe([](int) {}, [](auto) {});
     ending.end(subject, subscription);
+    // Checked before the disposal below, since a disposal is itself a reason to run the action and
+    // could make up for an ending that did not.
+    EXPECT_EQ(finals, 1);
     // For the first two endings this is the first disposal, for the third a repeated one. In no
     // case may the action run again.
     subscription.Dispose();
